Several checks in the frame command tests can pass while the program misbehaves. Locating with nothing checked is tried at scroll position 0 alone, a cancelled print setup is judged while no printer has been chosen, and nothing proves that the dialog opened or offered the requested printer and paper. Defaults are compared by code, not size.

Please make these cases tell "left alone" from "reset", including a cancel after an accepted choice and a printer whose default has already moved. Also cover locating back up to the top window. The existing checks must all stay, and the program itself must not change.

The tests here mostly check two kinds of thing: that a command changes something, and that it leaves something alone. The first kind is in good shape. The second kind is weak, because the value that must be left alone is usually still at its starting value. A command that resets the value then gives the same answer as a command that does nothing.

The scroll bar shows this most clearly. With nothing checked, the locate test sends ID_LOCATE and then expects pBar->value() to be 0, and 0 is also the top of the view. Suppose the maximum is 4000 and a faulty command jumps to the top when the list is empty. The present check compares 0 with 0 and passes. If I send the command again with the bar at 2000, the same fault gives 0 against an expected 2000 and fails, while a command that does nothing still gives 2000.

I keep the check at 0 and add the round from the middle straight after it. Simply moving the starting position would drop a case that exists today. After the extra round I put the bar back to 0, because the later EXPECT_GT(pBar->value(), 0) means something only when the view starts at the top. Without that reset the bar could already be above 0 and the check would prove nothing about locating.

Locating is also tested in one direction, from the top down to the last window. I add the way back: the bar goes to its maximum, the top window is named first and the last one second, and the command has to bring the value below the maximum with the top window in the viewport. I do not expect exactly 0 there. The layout may leave space above the first sheet, so an exact position would rest on scrolling arithmetic that this test has no reason to fix. At the end I clear the list and check that the action is disabled again, which covers the change from enabled back to disabled.

Two windows now need the same visibility check, so it moves into the fixture as StandsInView. It opens the window for reading, translates its rectangle by the negative content offset and asks whether the result intersects the viewport. A rectangle at 1500 with an offset of 1200 lands at 300, as before. It returns a testing::AssertionResult rather than a bool, so a failure still reports the y position and the viewport height. A window that does not open is a failure too, as it was with ASSERT_TRUE(window).

The helper has a second benefit. In the present test the opened window stays in a local variable until the test ends. Once more commands follow, it would stay open for reading while the view works, and the view probably opens its windows for writing when it refreshes their screen rectangles. Inside the helper the pointer goes away on return, so I do not have to find out whether those two uses can clash.

The print setup test has a different hole. Some of its expectations sit inside the lambdas given to m_fnRunPrintSetup, and nothing checks that those lambdas run. If ID_FILE_PRINT_SETUP returned true without opening a dialog, the cancelled round would pass, since the printer name would still be empty. The last round would pass as well, because it checks nothing after the command. I add a counter that each lambda increments, and I check it after every round: 1, 2 and then 3. The number also catches a dialog that opens twice for one command.

The choices themselves can go wrong silently too. The pick lambda passes the result of findText directly to setCurrentIndex. If the paper box did not offer A3, findText would return -1, and setting that index would only clear the selection. In the cancelled round nobody would notice, because the choices are discarded anyway. The new function Choose checks both indices with EXPECT_GE before it uses them and prints the missing text. It looks up the paper after setting the printer, since the paper list probably changes with the printer.

The main gap is the cancel. Today it is checked while TheAppPrinter() has no name, so a frame that cleared the application's printer on cancel would pass. A new test first accepts Front with A4 and leaves landscape unchecked. It then opens the dialog again, picks Office, A3 and landscape, and rejects it. The name must still be Front, the orientation portrait and the medium's length near 29700. With a frame that clears on cancel, the present check sees an empty name and passes, while the new one compares an empty name with Front and fails. A frame that wrongly took the rejected choices would also fail, because all three values differ from them.

I could have added that as a fourth round to the existing print setup test. That test ends with Office, A3 and landscape accepted, and to choose the opposite orientation I would have to check the portrait button, which CPrintSetupDlg does not expose. Setting the landscape button to false is no substitute, because Qt does not let a checked button in an exclusive group be unchecked that way. Starting a separate test with portrait avoids the problem and keeps each test readable.

In the paper query test, GetDefaultPaper fills nWidth and nLength, but only nCode is looked at. Swapped or wrongly converted sizes would go unnoticed. CPrinterPaperQuery gives sizes in tenths of a millimetre, while the media in the fake spooler are in hundredths. A4 at 21000 by 29700 therefore has to come back as 2100 by 2970, and A3 as 2970 by 4200. I check both pairs next to the existing code checks. The second pair also shows that the size follows the new default and is not left over from the first call, because the same two variables are reused.

The same test checks that Front's default is untouched when Office changes, but Front is still on the A4 it started with. A new test moves both printers to A3 and then moves Office back to A4. Front must stay on A3, and a call that wrote the paper to every printer, or reset the others, would leave Front on A4 and fail. The codes are read from Front and used for Office as well, which is sound because both printers are given the same media in the same order.

That test reads Front's default back through GetDefaultPaper with its optional last argument. The flag starts as false and must become true, because A3 is one of the papers the printer lists. I leave out the opposite case, a default that is only a size. It would depend on how the nearest paper is chosen, which belongs to the query's own tests.

No program code changes, so what the tests have to pin down is the whole of the work. The opening comment says that the last test skips the frame, and two tests will do so, so I correct that sentence. I also state there why values that must not change are checked away from where they start, so that whoever adds the next command follows the same approach. The new expectations about locating and cancelling follow from the checks already in place and from what the dialog promises about Cancel, but the tests still have to be run against the real frame to confirm them.

@@ -4,7 +4,9 @@
  * task tree that reports the windows a test names, a fake spooler with two printers, and a hook
  * that receives the print setup dialog in place of a user. The tree slot, the spooler factory and
  * the application printer are process-wide, so the fixture puts them back after each test. The
- * last test skips the frame and asks the paper query directly about the same two printers.
+ * last two tests skip the frame and ask the paper query directly about the same two printers.
+ * What a command must leave alone is checked away from its starting value too, because at the
+ * starting value "left alone" and "reset" look the same.
  */
 #include "corvane/frame/CommandIds.h"
 #include "corvane/frame/PrintSetupDlg.h"
@@ -59,6 +61,20 @@
     }
     // The slot keeps a bare pointer, so the tree has to outlive every command that uses it.
     void UseTree(CheckedTree& tree) { TheTaskTreeSlot() = &tree; }
+    // Whether some part of the window is in the viewport at the present scroll position. The window
+    // is open only in here, so commands sent afterwards find it closed.
+    ::testing::AssertionResult StandsInView(const CInforDbObjectID& id)
+    {
+        QvSmartPtr<CDrawingWindow> window(id.SafeOpenObject(QvDw::eRead, false));
+        if (!window)
+            return ::testing::AssertionFailure() << "the window does not open";
+        // Subtracting the scroll offset turns a position in the content into one in the viewport: a
+        // window at 1500 with an offset of 1200 stands at 300.
+        const QRect rcOnView = window->GetLogRectOnScreen().translated(-m_pView->ContentOffset());
+        if (m_pView->viewport()->rect().intersects(rcOnView))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rcOnView.y() << " in " << m_pView->viewport()->height();
+    }
     CTaskTreeLink* m_pSavedTree = nullptr;
 };
 
@@ -90,6 +106,19 @@
     pState->strDefault = "Front";
     return pState;
 }
+
+// Chooses by the texts a user reads. A text that a box does not offer fails here; otherwise findText
+// would answer -1, and setting that index would only clear the box.
+void Choose(CPrintSetupDlg& dialog, const QString& strPrinter, const QString& strPaper)
+{
+    const int nPrinter = dialog.PrinterBox()->findText(strPrinter);
+    EXPECT_GE(nPrinter, 0) << strPrinter.toStdString();
+    dialog.PrinterBox()->setCurrentIndex(nPrinter);
+    // Looked up only now, since the papers on offer may change with the printer.
+    const int nPaper = dialog.PaperBox()->findText(strPaper);
+    EXPECT_GE(nPaper, 0) << strPaper.toStdString();
+    dialog.PaperBox()->setCurrentIndex(nPaper);
+}
 } // namespace
 
 TEST_F(FrameCommandsTest, LocateScrollsTheViewToTheFirstCheckedWindowItHolds)
@@ -112,6 +141,13 @@
     // that it did nothing.
     EXPECT_TRUE(Frame().OnCommand(ID_LOCATE));
     EXPECT_EQ(pBar->value(), 0);
+    // At 0 a jump to the top would look the same, so the command is sent from the middle as well.
+    const int nMiddle = pBar->maximum() / 2;
+    ASSERT_GT(nMiddle, 0);
+    pBar->setValue(nMiddle);
+    EXPECT_TRUE(Frame().OnCommand(ID_LOCATE));
+    EXPECT_EQ(pBar->value(), nMiddle);
+    pBar->setValue(0);
 
     const CInforDbObjectID last = m_pView->ArrangedWindows().back();
     // The last window is named first and the top one second: going to the top one would leave the
@@ -122,13 +158,21 @@
     EXPECT_TRUE(Frame().OnCommand(ID_LOCATE));
     EXPECT_GT(pBar->value(), 0);
     // The first checked window now stands in the view.
-    QvSmartPtr<CDrawingWindow> window(last.SafeOpenObject(QvDw::eRead, false));
-    ASSERT_TRUE(window);
-    // Subtracting the scroll offset turns a position in the content into one in the viewport: a
-    // window at 1500 with an offset of 1200 stands at 300.
-    const QRect rcOnView = window->GetLogRectOnScreen().translated(-m_pView->ContentOffset());
-    EXPECT_TRUE(m_pView->viewport()->rect().intersects(rcOnView))
-        << rcOnView.y() << " in " << m_pView->viewport()->height();
+    EXPECT_TRUE(StandsInView(last));
+
+    // The same two windows in the other order, from the far end: now the view has to go up.
+    const CInforDbObjectID top = m_pView->ArrangedWindows().front();
+    tree.m_checked = {top, last};
+    pBar->setValue(pBar->maximum());
+    Frame().UpdateCommandStates();
+    EXPECT_TRUE(Frame().OnCommand(ID_LOCATE));
+    EXPECT_LT(pBar->value(), pBar->maximum());
+    EXPECT_TRUE(StandsInView(top));
+
+    // With the last check mark gone the command is disabled again.
+    tree.m_checked.clear();
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(Frame().FindAction(ID_LOCATE)->isEnabled());
 }
 
 TEST_F(FrameCommandsTest, PrintSetupSetsTheApplicationsPrinterOnOkOnly)
@@ -138,14 +182,16 @@
     // way out differs.
     const auto pick = [](CPrintSetupDlg& dialog)
     {
-        dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->findText(QStringLiteral("Office")));
-        dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findText(QStringLiteral("A3")));
+        Choose(dialog, QStringLiteral("Office"), QStringLiteral("A3"));
         dialog.LandscapeButton()->setChecked(true);
     };
     ASSERT_NE(Frame().FindAction(ID_FILE_PRINT_SETUP), nullptr);
-
-    Frame().m_fnRunPrintSetup = [&](CPrintSetupDlg& dialog)
-    {
+    // Counts the dialogs: the checks inside the hooks say nothing when no hook is called.
+    int nOpened = 0;
+
+    Frame().m_fnRunPrintSetup = [&](CPrintSetupDlg& dialog)
+    {
+        ++nOpened;
         // The dialog opens on the system's default printer and its default paper.
         EXPECT_EQ(dialog.PrinterBox()->currentText(), QStringLiteral("Front"));
         EXPECT_EQ(dialog.PaperBox()->currentText(), QStringLiteral("A4"));
@@ -155,10 +201,12 @@
         return 0;
     };
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(nOpened, 1);
     EXPECT_TRUE(TheAppPrinter().PrinterName().isEmpty());
 
     Frame().m_fnRunPrintSetup = [&](CPrintSetupDlg& dialog)
     {
+        ++nOpened;
         pick(dialog);
         // A fixed size keeps the saved picture the same from run to run.
         dialog.resize(420, 260);
@@ -168,6 +216,7 @@
         return dialog.result();
     };
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(nOpened, 2);
     EXPECT_EQ(TheAppPrinter().PrinterName(), QStringLiteral("Office"));
     EXPECT_EQ(TheAppPrinter().Orientation(), CAppPrinter::DMORIENT_LANDSCAPE);
     // The medium keeps its upright length of 420 mm; landscape is held apart, in the orientation.
@@ -176,12 +225,52 @@
     // The next opening starts from that choice.
     Frame().m_fnRunPrintSetup = [&](CPrintSetupDlg& dialog)
     {
+        ++nOpened;
         EXPECT_EQ(dialog.PrinterBox()->currentText(), QStringLiteral("Office"));
         EXPECT_EQ(dialog.PaperBox()->currentText(), QStringLiteral("A3"));
         EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
         return 0;
     };
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(nOpened, 3);
+}
+
+TEST_F(FrameCommandsTest, CancellingThePrintSetupKeepsTheChoiceMadeBefore)
+{
+    TwoPrinters();
+    int nOpened = 0;
+    Frame().m_fnRunPrintSetup = [&](CPrintSetupDlg& dialog)
+    {
+        ++nOpened;
+        // Landscape stays unchecked, so OK sets portrait.
+        EXPECT_FALSE(dialog.LandscapeButton()->isChecked());
+        Choose(dialog, QStringLiteral("Front"), QStringLiteral("A4"));
+        dialog.accept();
+        return dialog.result();
+    };
+    const auto expectFrontUpright = []
+    {
+        EXPECT_EQ(TheAppPrinter().PrinterName(), QStringLiteral("Front"));
+        EXPECT_EQ(TheAppPrinter().Orientation(), CAppPrinter::DMORIENT_PORTRAIT);
+        EXPECT_NEAR(TheAppPrinter().Media().nLength, 29700, QvSpooler::kMediaTolerance);
+    };
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(nOpened, 1);
+    expectFrontUpright();
+
+    // Printer, paper and orientation all differ from the accepted ones, so any of them getting
+    // through the cancel shows, and so does a cancel that clears the printer.
+    Frame().m_fnRunPrintSetup = [&](CPrintSetupDlg& dialog)
+    {
+        ++nOpened;
+        Choose(dialog, QStringLiteral("Office"), QStringLiteral("A3"));
+        dialog.LandscapeButton()->setChecked(true);
+        dialog.reject();
+        return 0;
+    };
+    EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(nOpened, 2);
+    expectFrontUpright();
 }
 
 TEST_F(FrameCommandsTest, ThePrinterPropertiesChoiceBecomesThePrintersDefaultPaper)
@@ -191,6 +280,9 @@
     ASSERT_TRUE(CPrinterPaperQuery::GetDefaultPaper(QStringLiteral("Office"), nWidth, nLength, nCode));
     // The default is still the first medium, so this is the code for A4.
     const int nA4 = nCode;
+    // The query answers in tenths of a millimetre, the spooler's media are in hundredths.
+    EXPECT_EQ(nWidth, 2100);
+    EXPECT_EQ(nLength, 2970);
     std::vector<CDriverPaper> papers;
     ASSERT_TRUE(CPrinterPaperQuery::GetDriverPapers(QStringLiteral("Office"), papers));
     ASSERT_EQ(papers.size(), 2u);
@@ -202,6 +294,9 @@
     EXPECT_TRUE(CPrinterPaperQuery::SetDefaultPaper(QStringLiteral("Office"), nA3));
     ASSERT_TRUE(CPrinterPaperQuery::GetDefaultPaper(QStringLiteral("Office"), nWidth, nLength, nCode));
     EXPECT_EQ(nCode, nA3);
+    // The size follows the new default.
+    EXPECT_EQ(nWidth, 2970);
+    EXPECT_EQ(nLength, 4200);
     // Setting the paper of one printer must leave the other's default alone.
     EXPECT_EQ(pState->printers["Front"].defaultMedia.strName, "iso_a4_210x297mm");
     // A code the printer does not list, or a printer that is gone, changes nothing.
@@ -213,3 +308,29 @@
     // stands.
     EXPECT_EQ(pState->printers["Office"].defaultMedia.strName, "iso_a3_297x420mm");
 }
+
+TEST_F(FrameCommandsTest, EachPrinterKeepsTheDefaultPaperChosenForIt)
+{
+    auto pState = TwoPrinters();
+    std::vector<CDriverPaper> papers;
+    ASSERT_TRUE(CPrinterPaperQuery::GetDriverPapers(QStringLiteral("Front"), papers));
+    ASSERT_EQ(papers.size(), 2u);
+    // Both printers list the same media in the same order, so these codes hold for Office too.
+    const int nA4 = papers[0].nCode;
+    const int nA3 = papers[1].nCode;
+
+    // Both leave the A4 they start with, then Office alone goes back to it.
+    EXPECT_TRUE(CPrinterPaperQuery::SetDefaultPaper(QStringLiteral("Front"), nA3));
+    EXPECT_TRUE(CPrinterPaperQuery::SetDefaultPaper(QStringLiteral("Office"), nA3));
+    EXPECT_TRUE(CPrinterPaperQuery::SetDefaultPaper(QStringLiteral("Office"), nA4));
+    EXPECT_EQ(pState->printers["Office"].defaultMedia.strName, "iso_a4_210x297mm");
+    EXPECT_EQ(pState->printers["Front"].defaultMedia.strName, "iso_a3_297x420mm");
+
+    int nWidth = 0, nLength = 0, nCode = 0;
+    bool bHasCode = false;
+    ASSERT_TRUE(
+        CPrinterPaperQuery::GetDefaultPaper(QStringLiteral("Front"), nWidth, nLength, nCode, &bHasCode));
+    EXPECT_EQ(nCode, nA3);
+    // A3 is one of the listed papers, not a bare size that the nearest paper stands for.
+    EXPECT_TRUE(bHasCode);
+}
